The model tests cover texts, rows and the order of a walk, but not what a few events carry beyond their name: raw bytes, a detail text, an auxiliary number, or a text value. A mix-up there would hand a reader another event's data without any test failing. Pin down that stored extras keep their own contents and that a walk delivers each event's own value and extra.

The walk test compares one string, `visited`, which is built from `e.name` and `e.depth`. An `EventItem` also has `value`, `detailText` and `bytes`, and that comparison says nothing about them. On the storage side, no test here calls `addExtra`. If it kept the caller's pointer instead of copying, or if `EventList::item` attached an extra to the wrong row, these tests would still pass.

I want two tests, because there are two separate promises. The first belongs to `EventStore`: the comment on `EventExtra::bytes` places the bytes in the event store, and `EventRow::extra` is documented as 1 plus the index of the extra. The second belongs to `EventList`: `item` resolves a text value through the pool and fills `detailText` and `bytes` only when `row.extra` is not 0. I could widen the table in the walk test instead, but its cases are about which events are entered, and extra columns for values and bytes would blur that purpose. Separate tests also show which layer broke.

For the store, one buffer is refilled for each of 300 extras, so a kept pointer loses its extra's bytes at the next refill. Extra `k` gets `1 + k * 7 % 50` bytes, all equal to `k` cut to eight bits. For `k` = 3 that is 22 bytes of value 3, and the reference must be 4. If the store only remembered the address, extra 3 would later read memory that the buffer gave up as it grew to 50 bytes. The sizes add up to 7650 bytes, more than the arena's first block of 4096, so the pieces cannot all sit in that block. Reading everything back only after the last `addExtra` also checks that earlier extras survive the growth. `auxValue` is compared as well, since it is part of the same record.

For the list, three rows at depth 0 are enough: one with the text value "on", one with an extra holding "data.bin" and the bytes 7, 0, 9, and one with the unsigned number 42. Today nothing checks that the first item's payload is the address of "on" rather than the text's id. The new test reads the payload as a C string and expects "on". The zero in the middle of the raw bytes matters, because code that treated them as a NUL-terminated text would stop after the 7. The rows on either side must come back with an empty detail text and no bytes, which catches an extra leaking into a neighbour.

I leave extras with zero bytes out of the store test. `addExtra` probably accepts them, but the header does not say what pointer may accompany a count of 0, and I do not want a test to settle that by accident. Everything needed is already declared by the headers in use, so no include has to change.

@@ -54,6 +54,25 @@
   }
 }
 
+// The store keeps a copy of an extra's bytes: the caller's buffer is used again.
+TEST(EventStore, ExtrasKeepTheirOwnBytes) {
+  EventStore store;
+  std::vector<std::uint8_t> buffer;
+  for (std::uint32_t k = 0; k < 300; ++k) {
+    buffer.assign(1 + k * 7 % 50, static_cast<std::uint8_t>(k));
+    EventExtra extra;
+    extra.auxValue = k;
+    ASSERT_EQ(store.addExtra(extra, buffer.data(), buffer.size()), k + 1);
+  }
+  for (std::uint32_t k = 0; k < 300; ++k) {
+    const EventExtra& extra = store.extra(k + 1);
+    const ByteView bytes = store.bytes(extra);
+    buffer.assign(1 + k * 7 % 50, static_cast<std::uint8_t>(k));
+    ASSERT_EQ(extra.auxValue, k);
+    ASSERT_EQ(std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size), buffer) << k;
+  }
+}
+
 TEST(EventList, WalkGoesOnlyIntoTheEventsAsked) {
   TextPool texts;
   EventStore store;
@@ -80,5 +99,35 @@
   }
 }
 
+TEST(EventList, ItemsHoldTheValueAndExtraOfTheirOwnRow) {
+  TextPool texts;
+  EventStore store;
+  const std::vector<std::uint8_t> raw = {7, 0, 9};
+  EventExtra extra;
+  extra.detailText = texts.add("data.bin");
+  std::vector<EventRow> rows(3);  // a text, raw bytes, a number
+  rows[0].type = ValueType::Text;
+  rows[0].bits = textValueBits(texts.add("on"));
+  rows[1].extra = store.addExtra(extra, raw.data(), raw.size());
+  rows[2].type = ValueType::UInt64;
+  rows[2].bits = 42;
+  std::vector<EventItem> items;
+  walkEvents(EventList(rows.data(), rows.size(), texts, store), [&](const EventItem& e) {
+    items.push_back(e);
+    return true;
+  });
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].value.dataType, ValueDataType::String);
+  EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(items[0].value.payload)), "on");
+  EXPECT_EQ(items[1].detailText, "data.bin");
+  EXPECT_EQ(std::vector<std::uint8_t>(items[1].bytes.data, items[1].bytes.data + items[1].bytes.size), raw);
+  EXPECT_EQ(items[2].value.dataType, ValueDataType::UInt64);
+  EXPECT_EQ(items[2].value.payload, 42u);
+  for (const std::size_t k : {0, 2}) {
+    EXPECT_TRUE(items[k].detailText.empty()) << k;
+    EXPECT_EQ(items[k].bytes.size, 0u) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vyn::profiling
